The identifier benchmark times allocations for 4 processes only, and the clock also covers forking those processes and waiting for them to exit. That shared overhead pulls the ratio to the floor towards 1, and the first process can be well ahead before the last one exists. The results also say nothing about an uncontended or a crowded lock, or how long one allocation can be held up.

Time only the allocations, with all processes starting together, for 1, 4 and 20 processes sharing the same 100 allocations. Show the process count in the case names, the slowest allocation per case, and ratios for every count. Keep the 1.5 target for 4 processes.

The allocation cases exist to compare `optSectionCreateIncreaseId` with a hand-written floor, and the comparison is a ratio of two times. In `timeProcesses` the clock starts before the fork loop and stops after the last `waitpid`. The interval therefore contains four forks, four exits and the reaping, as well as the 100 allocations it is divided by.

That overhead is about the same on both sides of the ratio, which makes it harmful rather than neutral. Suppose, purely for illustration, that forking and exiting cost 1 ms per iteration, which is 10 µs per allocation. If the library really needs 305 µs and the floor 200 µs, the true ratio is 1.525 and misses the 1.5 target. With the overhead included the same run gives 315 / 210, which is exactly 1.5 and counts as met. Measuring only the allocations gives 305 / 200 and shows the miss.

The second weakness is the start itself. Each child begins allocating as soon as it is forked, so the first one works against nobody until the second exists. How much of an iteration is really contended depends on how quickly the parent forks, and the result does not show that.

The third is the fixed count. `kProcesses` is 4, so I can tell neither whether extra library cost is already there for a single process nor whether it appears only when many processes queue for the lock. I want one count without contention, the existing 4, and one that is clearly crowded. I choose 1, 4 and 20.

Raising the process count while keeping 25 allocations each would spoil the comparison. The floor reads and rewrites the whole file, and the file gains a section with every allocation, so 20 processes at 25 each would build 500 sections while a single process builds 25. The difference between counts would then be mostly file size. I fix the total at 100 allocations and divide it: 1 process makes 100, 4 make 25 each as today, and 20 make 5 each. Each count has to divide 100, and the comment beside the counts says so.

To start the processes together I use a pipe as a gate. Every child blocks reading it, and the parent releases them all by closing its write end, which the children see as end of file. A byte per child would also work, but one close releases everybody with a single call. The detail that matters is that each child inherits a copy of the write end and must close it before it waits, otherwise end of file never arrives and the iteration hangs.

Releasing the gate is only fair once every child has been scheduled, so a second pipe carries reports back. A child sends one report when it is ready and another after its last allocation. The parent reads one ready report per child, takes the start time, closes the gate, and reads one final report per child. The elapsed time is taken when the last final report arrives, before any `waitpid`, so process exit is no longer part of the measurement. Each report is a single `double`, far below the size up to which pipe writes are atomic, so reports from several children cannot mix.

Shared memory with a counter would be an alternative, but it needs either polling or a process-shared semaphore. The pipes block properly, and they also give a way to notice failure. After forking, the parent closes its own copy of the report write end. If a child's allocation fails, the child exits without its final report; once the others finish, the pipe ends and `readReports` returns false. The status check in the `waitpid` loop still catches the non-zero exit as well.

Since the final report has to carry something, it carries the longest single allocation of that child. The mean hides starvation: with 20 processes one of them may wait behind many others while the average looks healthy. The parent keeps the largest value over the iterations of a repetition and publishes it as a `slowest_us` counter. The ready reports send 0, so they cannot affect that maximum. This adds two clock reads around each allocation, for the library and the floors alike, which is negligible next to an fsync.

A failed fork needs care. At present a pid of -1 goes into the vector and `waitpid` is then called with -1, which reaps an arbitrary child. I store only real pids, compare their number with the requested count, and size both report loops by the stored pids. The children that did start still run to their end, and the iteration is reported as failed through the existing "allocation failed" message. A failed `pipe` stops the case with its own message. One hole stays: a child killed from outside before its ready report would leave the parent waiting, because the other children keep the report pipe open. Nothing a child does before that report is likely to fail by itself, so I accept this in a benchmark.

With an argument on each case the benchmark names change, for example to names starting with `BM_IncreaseIds/processes:4/`. The reporter's lookup takes the first name that begins with a given prefix, in sorted order, so the present `BM_FloorIds/` would silently select the 1-process case. Each ratio therefore has to name its count, and the slash after the number has to be part of the prefix so that a count such as 2 could never match 20. Anyone who filters on a complete case name has to include the count; a filter on the function name alone still matches and now selects all three counts.

The three registrations repeat the same five settings. Adding the argument list to each would make three longer copies that have to stay identical for the ratios to mean anything. The short cases already share their settings through `Apply`, so I use the same approach here and keep manual time, 4 iterations, 3 repetitions, aggregates only and microseconds as they are.

The target of 1.5 was chosen for 4 processes, and I have no basis for claiming it for the other counts. They get a target of 0, which the reporter already treats as a ratio without a verdict, as for the directory-sync comparison today. The verdict at 4 processes may come out stricter than before because the shared overhead is gone from both sides. That is the intended effect, and I do not loosen the number to compensate.

To verify this, I would check that a full run prints a ratio block for each of 1, 4 and 20 processes with nothing "not measured", and that only the block for 4 shows a target on the plain floor. For a single process `slowest_us` must be at least the time per allocation of the same repetition, since the maximum cannot lie below the mean apart from the tiny cost of release and report. Making the allocation return false in a trial build should end with "allocation failed" rather than a hang.

@@ -1,7 +1,8 @@
 // Option map locking and identifier allocation against baselines from the same run:
-// - 4 processes allocating increasing identifiers with one lock token on one file, against 4
-//   processes running the least such an allocation needs: lock, read, rewrite with fsync,
-//   rename, unlock (with and without a sync of the directory after the rename);
+// - 1, 4 and 20 processes allocating increasing identifiers with one lock token on one file,
+//   against as many processes running the least such an allocation needs: lock, read, rewrite
+//   with fsync, rename, unlock (with and without a sync of the directory after the rename).
+//   The processes start together, and neither forking nor reaping them is timed;
 // - lock() + unlock() pairs against plain open + flock + close of the same lock file.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -23,10 +25,17 @@
 
 namespace {
 
-// Each iteration forks this many processes, and each makes kPerProcess allocations, so one
-// iteration times 4 x 25 = 100 allocations.
-constexpr int kProcesses = 4;
-constexpr int kPerProcess = 25;
+// One iteration makes this many allocations, however many processes share them. The file grows by
+// a section with each allocation, so an equal total keeps the file sizes, and with them the cost
+// of reading and rewriting, equal across the process counts.
+constexpr int kAllocations = 100;
+
+// The numbers of processes measured: no contention, some, and a crowd. Each must divide
+// kAllocations.
+constexpr int kProcessCounts[] = {1, 4, 20};
+
+// The process count whose ratio to the floor has a target.
+constexpr int kTargetProcesses = 4;
 
 // The name holds the pid of the process that first calls this. main calls it before any fork, so
 // every forked child keeps the parent's name and all of them share one lock file and one lock
@@ -98,39 +107,96 @@
     return ok;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends one report to the parent. A report is shorter than PIPE_BUF, so the reports of several
+// processes never mix in the pipe.
+bool sendReport(int fd, double seconds) {
+    return write(fd, &seconds, sizeof(seconds)) == static_cast<ssize_t>(sizeof(seconds));
+}
+
+// Reads `count` reports and raises `slowest` to the largest of them. False when the pipe ends
+// first: every process has exited, and at least one did so without its report.
+bool readReports(int fd, size_t count, double &slowest) {
+    for (size_t i = 0; i < count; ++i) {
+        double seconds = 0;
+        if (read(fd, &seconds, sizeof(seconds)) != static_cast<ssize_t>(sizeof(seconds))) {
+            return false;
+        }
+        slowest = std::max(slowest, seconds);
+    }
+    return true;
+}
+
+// The whole life of a forked process: reports that it is ready, waits until the parent closes
+// the gate, makes its allocations and reports the time of the slowest one.
+template <typename Allocate>
+[[noreturn]] void runProcess(const std::string &file, Allocate allocate, int allocations, int gate,
+                             int reports) {
+    char unused;
+    // Nothing is ever written to the gate: the read returns 0 when its last write end closes.
+    if (!sendReport(reports, 0) || read(gate, &unused, 1) != 0) _exit(1);
+    double slowest = 0;
+    for (int i = 0; i < allocations; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        if (!allocate(file)) _exit(1);
+        slowest = std::max(slowest, secondsSince(start));
+    }
+    _exit(sendReport(reports, slowest) ? 0 : 1);
+}
+
 template <typename Allocate>
 void timeProcesses(benchmark::State &state, Allocate allocate) {
+    const int processes = static_cast<int>(state.range(0));
+    double slowest = 0;
     const std::string file = scratchFile();
     for (auto _ : state) {
         // Each iteration starts from no file, so every iteration allocates identifiers from 1
         // again.
         unlink(file.c_str());
-        auto start = std::chrono::steady_clock::now();
+        int gate[2];
+        int reports[2];
+        if (pipe(gate) != 0 || pipe(reports) != 0) {
+            state.SkipWithError("pipe failed");
+            break;
+        }
         std::vector<pid_t> pids;
-        for (int p = 0; p < kProcesses; ++p) {
+        for (int p = 0; p < processes; ++p) {
             pid_t pid = fork();
             if (pid == 0) {
-                for (int i = 0; i < kPerProcess; ++i) {
-                    if (!allocate(file)) _exit(1);
-                }
-                _exit(0);
+                // A write end left open here would keep the gate shut for good.
+                close(gate[1]);
+                runProcess(file, allocate, kAllocations / processes, gate[0], reports[1]);
             }
-            pids.push_back(pid);
-        }
-        bool ok = true;
+            if (pid > 0) pids.push_back(pid);
+        }
+        bool ok = pids.size() == static_cast<size_t>(processes);
+        close(gate[0]);
+        // From here on only the children can write reports, so the pipe ends when they are gone.
+        close(reports[1]);
+        // The ready reports: after them every child is running and about to wait at the gate.
+        ok = readReports(reports[0], pids.size(), slowest) && ok;
+        auto start = std::chrono::steady_clock::now();
+        close(gate[1]);
+        // The final reports: the last one ends the timed part, before any child is reaped.
+        ok = readReports(reports[0], pids.size(), slowest) && ok;
+        const double elapsed = secondsSince(start);
+        close(reports[0]);
         for (pid_t pid : pids) {
             int status = 0;
             // waitpid runs before `&& ok`, so every child is reaped even after an earlier one has
             // failed.
             ok = waitpid(pid, &status, 0) == pid && status == 0 && ok;
         }
-        auto end = std::chrono::steady_clock::now();
         if (!ok) state.SkipWithError("allocation failed");
         // Time per allocation.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() /
-                               (kProcesses * kPerProcess));
+        state.SetIterationTime(elapsed / kAllocations);
     }
     state.SetItemsProcessed(state.iterations());
+    // The longest any process waited for one allocation, which the mean above hides.
+    state.counters["slowest_us"] = slowest * 1e6;
 }
 
 void BM_IncreaseIds(benchmark::State &state) {
@@ -165,25 +231,22 @@
 }
 
 // With UseManualTime the reported time is the per-allocation value passed to SetIterationTime, not
-// the loop's own timing.
-BENCHMARK(BM_IncreaseIds)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorIds)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorIdsSyncDir)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMicrosecond);
+// the loop's own timing. The library and the floors share these settings, so that each ratio
+// compares like with like.
+void idsCase(benchmark::internal::Benchmark *b) {
+    b->ArgName("processes");
+    for (int count : kProcessCounts) b->Arg(count);
+    b->UseManualTime()
+        ->Iterations(4)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_IncreaseIds)->Apply(idsCase);
+BENCHMARK(BM_FloorIds)->Apply(idsCase);
+BENCHMARK(BM_FloorIdsSyncDir)->Apply(idsCase);
+
 // A few microseconds each: the minimum over repetitions is the estimate least disturbed by
 // other work on the machine.
 void shortCase(benchmark::internal::Benchmark *b) {
@@ -200,8 +263,10 @@
 int main(int argc, char **argv) {
     telobench::initialize(&argc, argv);
     telobench::RatioReporter reporter;
-    std::cout << "config file: " << scratchFile() << ", " << kProcesses << " processes x "
-              << kPerProcess << " allocations per iteration" << std::endl;
+    std::cout << "config file: " << scratchFile() << ", " << kAllocations
+              << " allocations per iteration, process counts:";
+    for (int count : kProcessCounts) std::cout << " " << count;
+    std::cout << std::endl;
     // Creates the IPC tree and the lock file for the floors.
     OptionMap warm;
     // token() has already fixed the name at this point, before any benchmark forks.
@@ -209,10 +274,17 @@
     warm.lock();
     warm.unlock();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.heading("increasing identifiers, time per allocation with 4 processes");
-    reporter.ratio("optSectionCreateIncreaseId / floor", "BM_IncreaseIds", "BM_FloorIds/", 1.5);
-    reporter.ratio("optSectionCreateIncreaseId / floor + dir sync", "BM_IncreaseIds",
-                   "BM_FloorIdsSyncDir", 0);
+    for (int count : kProcessCounts) {
+        // The reporter looks cases up by prefix: the closing slash keeps a count from matching a
+        // longer number that begins with the same digits.
+        const std::string args = "/processes:" + std::to_string(count) + "/";
+        reporter.heading("increasing identifiers, time per allocation, processes: " +
+                         std::to_string(count));
+        reporter.ratio("optSectionCreateIncreaseId / floor", "BM_IncreaseIds" + args,
+                       "BM_FloorIds" + args, count == kTargetProcesses ? 1.5 : 0);
+        reporter.ratio("optSectionCreateIncreaseId / floor + dir sync", "BM_IncreaseIds" + args,
+                       "BM_FloorIdsSyncDir" + args, 0);
+    }
     reporter.heading("lock() + unlock() / open + flock + close");
     reporter.ratio("lock + unlock", "BM_LockUnlock", "BM_OpenFlockClose", 1.5);
     unlink(lockFilePath().c_str());
